The hole tree code spells out the CR LF line ending by hand wherever it writes a line: once when a hole line is stored in its node, and twice when the text is rebuilt. The size reserved for the rebuilt text counts the same endings a fourth time, as a bare 4. These places have to agree, but nothing ties them together. Please remove this duplication so that the line ending is stated once and holeText mainly shows the order of its output. This is a cleanup only: the nodes, the rebuilt text and the failures must stay exactly as they are.

The rule that a written line ends with CR LF has no single home in this code. A hole line is stored with two appends on nodes[current].lines, first the line and then the literal "\r\n". In holeText, the definition loop appends the definition and then the same literal, and the second loop does it again after the code. That is three copies of one small operation, each of which has to remember its second half.

The fourth copy is harder to spot. The size calculation in holeText ends with + 4, which is two line endings of two bytes each, and only the comment above it explains that. If someone changed one of the appends, the 4 would still compile. The text would still be correct, because reserve only affects capacity, but the reservation would no longer match what is written. I want that number to be derived from the line ending itself.

I therefore give the ending a name, kLineEnd, and put the pair of appends into a helper, appendLine, which takes the target string and the line. It fits all three places because each target is a std::string and each piece of content converts to std::string_view. The size becomes 2 * (node.code.size() + kLineEnd.size()) plus the definition and the stored lines. The grouping is only arithmetic: the definition line and the selection line each account for one code and one ending.

The definition loop holds one more decision: the code goes in front of the definition only if the definition contains a 'C'. I move that decision, with its comment, into appendDefinitionLine. It has a single caller, so this is not about reuse. The benefit is that holeText then reads as its layout, with all definition lines first and then each code followed by its holes, while the condition sits next to the helper that finishes the line. I considered merging the two loops, but every definition has to precede the first selection line, so that would need a second buffer and would not be simpler.

The text library already declares lineEndBytes, which returns the bytes for a chosen LineEnd. I prefer a local constexpr std::string_view, because the ending is fixed here rather than chosen, and the size formula and the per-line appends can then use a compile-time constant. I also keep the reserve. A benchmark exercises holeText, and dropping the calculation to save a few lines would trade away a deliberate allocation choice for no gain in clarity.

Take the input "T01C1.0\nT01\nX1.Y1.". It gives one node with code "T01", definition "C1.0" and lines "X1.Y1.\r\n". Today the size is 2 * 3 + 4 + 8 + 4, which is 22, and the rebuilt text is "T01C1.0\r\nT01\r\nX1.Y1.\r\n", also 22 bytes. With the new formula the size is 2 * (3 + 2) + 4 + 8, again 22, and the same three lines come out in the same order.

The case that deserves care is a definition without a 'C'. For a node with code "T02", definition "D" and no hole lines, the present code writes "D\r\n" and then "T02\r\n", and appendDefinitionLine has to do the same, leaving the code out of the first line. The reserved size is 11 for 8 bytes of text both before and after, because the formula always counts the code twice. That makes it an upper bound, which is harmless, and I leave it so. An empty definition still produces a bare line ending, since appendLine adds the ending whatever the content is.

Nothing outside these places has to change. The window that calls holeTree and holeText uses the same signatures, and the fuzz target that feeds rebuilt text back into holeTree gets the same bytes. Existing tests already compare the rebuilt text with expected strings, and those comparisons should hold without adjustment. If a test were to be added, the most useful one would build a HoleNode by hand with a definition that lacks 'C' and check the exact output, because that branch is the one being moved.

@@ -22,6 +22,24 @@
 
 bool has(std::string_view line, char c) {
     return line.find(c) != std::string_view::npos;
+}
+
+// Ends every line stored in a node and every line of the rebuilt text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends `line` to `out`, followed by the line end.
+void appendLine(std::string& out, std::string_view line) {
+    out.append(line);
+    out.append(kLineEnd);
+}
+
+// Appends the definition line of `node` to `out`. Putting the code back before the definition
+// restores the line as it was read, e.g. "T01C1.0"; a definition without "C" stands alone.
+void appendDefinitionLine(std::string& out, const HoleNode& node) {
+    if (has(node.definition, 'C')) {
+        out.append(node.code);
+    }
+    appendLine(out, node.definition);
 }
 
 // A node file name may not climb out of its folder either ("T..1").
@@ -64,8 +82,7 @@
                 return treeFailure();
             }
             // Lines holding none of C, T, X or Y never reach this point.
-            nodes[current].lines.append(line);
-            nodes[current].lines.append("\r\n");
+            appendLine(nodes[current].lines, line);
         }
     }
     return nodes;
@@ -74,23 +91,18 @@
 std::string holeText(const std::vector<HoleNode>& nodes) {
     std::size_t size = 0;
     for (const HoleNode& node : nodes) {
-        // Each node's code is written twice, and each of its two outputs adds a CR LF.
-        size += 2 * node.code.size() + node.definition.size() + node.lines.size() + 4;
+        // Each node's code is written at most twice, in its definition line and in its selection
+        // line, and each of these two lines adds a line end.
+        size += 2 * (node.code.size() + kLineEnd.size());
+        size += node.definition.size() + node.lines.size();
     }
     std::string out;
     out.reserve(size);
     for (const HoleNode& node : nodes) {
-        if (has(node.definition, 'C')) {
-            // Putting the code back before the definition restores the line as it was read, e.g.
-            // "T01C1.0".
-            out.append(node.code);
-        }
-        out.append(node.definition);
-        out.append("\r\n");
+        appendDefinitionLine(out, node);
     }
     for (const HoleNode& node : nodes) {
-        out.append(node.code);
-        out.append("\r\n");
+        appendLine(out, node.code);
         out.append(node.lines);
     }
     return out;
